An enhanced metafile whose frame rectangle has no area loads without complaint but gets a width or height of 0, so it counts as empty and is not drawn. This can happen to a picture of a single horizontal or vertical line. The header also records the bounds of what was drawn and the size of the reference device. When the frame has no area, such a metafile should take its size from those and measure at least one pixel each way. If they give no usable size, it should load as an empty picture, as it does today.

For an enhanced metafile the extent comes from the frame alone: right minus left and bottom minus top, in hundredths of a millimetre. The range test then refuses negative extents and extents above INT32_MAX, but it accepts 0. An extent of 0 goes through MulDiv, becomes 0 pixels and is stored as the picture's size. Empty() treats a width or height of 0 as nothing to draw, so a file that holds real drawing records loads successfully and then stays blank.

A frame without area does not mean a picture without content. The frame is the plain difference of its edges, so a writer that derives it from a drawing one pixel high can easily give the same value for top and bottom. The header's bounds, on the other hand, are in device units with the right and bottom edges included, so the same drawing still counts as one unit high. The player's own header type already documents this rule: without a frame it uses the bounds the writer drew within. The loader should size the picture in the same way.

An example shows the difference. Take a reference device of 1920 by 1080 pixels and 480 by 270 millimetres, which is 25 hundredths of a millimetre per pixel. A horizontal line has bounds from 0 to 959 across and 100 to 100 down, with a frame from 0 to 24000 and 2500 to 2500. Today the extent is 24000 by 0, which gives 907 by 0 pixels and an empty picture. With the bounds, the extent is 960 pixels times 25 by 1 pixel times 25, that is 24000 by 25, which gives 907 by 1 pixels.

I take both sides from the bounds even when only one side of the frame is 0. The drawing is probably stretched from the whole bounds onto the target in that case, and a width from the frame combined with a height from the bounds could distort it. The exact condition under which the player drops the frame still has to be checked against this one.

A fine reference device needs one more rule. On a device of 4800 pixels and 200 millimetres, one pixel is about 4.17 hundredths of a millimetre and rounds to 4. At 96 per inch that is about 0.15 pixels, and MulDiv rounds it to 0, so the line would be empty again. A side taken from the bounds is therefore at least 1 hundredth of a millimetre and at least 1 pixel. The minimum applies only when the bounds supplied the size. A picture with a very thin but nonzero frame keeps the pixel size it has today, because changing that would be a separate decision.

The fallback has to come after the range test, not inside the branch that reads the frame. A frame with one side of 0 and the other negative or too large raises an error today, and it should keep raising the same one with the same extents in its text. After the test, both extents are known to lie between 0 and INT32_MAX, so a comparison with 0 is enough. The enhanced flag keeps placeable metafiles out, since their header has a different layout.

The bounds come from the same untrusted header as the frame, so they must not turn a file that loads today into one that fails. An inverted rectangle such as 0, 0, -1, -1 counts zero pixels, and a device with a zero or negative size cannot be divided by or scaled with. A side can also exceed INT32_MAX, or the two sides can multiply to more than kMaxGraphicPixels. In each of these cases the fallback leaves the frame's extents untouched, and the picture loads empty as before. Without the pixel check in the helper, CheckGraphicSize would raise for a file that is accepted now.

The arithmetic needs care too. The difference of two 32-bit edges plus one needs 64 bits, and multiplying it by a 32-bit millimetre count and by 100 can overflow even those. I compute the side in double, compare it with INT32_MAX before rounding, and only then convert it to an integer. The bounds and the device fields all lie within the 88 bytes that the enhanced branch requires, so no further length check is needed.

Callers notice the change in Width, Height, MMWidth and MMHeight, which become positive for these files, and in drawing, which now happens. If the records of such a file turn out to be damaged, it should now appear as the grey placeholder instead of as nothing, which matches how other damaged metafiles are treated. The stored bytes are still moved into data_ unchanged.

Tests should pin down the 907 by 1 example with its extent of 24000 by 25, and the fine device, where the height must be 1 pixel. They should also cover bounds of 0, 0, -1, -1, a zero device size and oversized bounds, all of which must load empty without raising. Finally, a frame with one zero and one negative side must still raise, and a metafile with a normal frame must keep its size even when its bounds differ.

@@ -2,10 +2,13 @@
  * Reads a metafile's header to find its kind and size, and keeps the bytes unchanged for saving.
  * It draws through a TMetafileDrawing, taken from the shared cache on first use. LoadFromStream
  * sets its fields only after every check passes, so a failed load leaves the object as Reset made
- * it. The size is kept in hundredths of a millimetre and in pixels at 96 per inch.
+ * it. The size is kept in hundredths of a millimetre and in pixels at 96 per inch. An enhanced
+ * metafile whose frame has no area takes its size from the bounds in its header.
  */
 #include "platform/imaging/metafile_graphic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <QPainter>
@@ -23,6 +26,7 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr int kHundredthMmPerInch = 2540;
+constexpr int kHundredthMmPerMm = 100;
 constexpr int kScreenDpi = 96;
 
 uint16_t U16(const uint8_t *p) {
@@ -45,6 +49,38 @@
     uint16_t sum = 0;
     for (int i = 0; i < 10; ++i) sum ^= U16(header + 2 * i);
     return sum;
+}
+
+// Hundredths of a millimetre to pixels at 96 per inch, never fewer than leastPx.
+int ToPixels(int64_t hundredthMm, int leastPx) {
+    return std::max(leastPx, MulDiv(static_cast<int>(hundredthMm), kScreenDpi, kHundredthMmPerInch));
+}
+
+// One side of an enhanced metafile's bounds in hundredths of a millimetre, at least 1. The edges
+// are pixels of the reference device, both included; the device's own side is given in pixels and
+// in millimetres. 0 when these values give no usable length.
+int64_t BoundsSide(int32_t first, int32_t last, int32_t devicePx, int32_t deviceMm) {
+    const int64_t pixels = int64_t(last) - first + 1;
+    if (pixels <= 0 || devicePx <= 0 || deviceMm <= 0) return 0;
+    // In floating point, as the product can exceed 64 bits.
+    const double side = double(pixels) * deviceMm * kHundredthMmPerMm / devicePx;
+    if (side > INT32_MAX) return 0;
+    return std::max<int64_t>(1, std::llround(side));
+}
+
+// Takes both sides of the picture from the enhanced header's bounds (rclBounds at offset 8) and
+// reference device (pixels at offset 72, millimetres at 80). False, with the extent left as it
+// was, when they give no size or one above the pixel limit.
+bool ExtentFromBounds(const uint8_t *header, int64_t &mmWidth, int64_t &mmHeight) {
+    const int64_t width =
+        BoundsSide(I32(header + 8), I32(header + 16), I32(header + 72), I32(header + 80));
+    const int64_t height =
+        BoundsSide(I32(header + 12), I32(header + 20), I32(header + 76), I32(header + 84));
+    if (width == 0 || height == 0) return false;
+    if (int64_t(ToPixels(width, 1)) * ToPixels(height, 1) > kMaxGraphicPixels) return false;
+    mmWidth = width;
+    mmHeight = height;
+    return true;
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
         // range test below then catches the results.
         mmWidth = int64_t(I32(p + 32)) - I32(p + 24);
         mmHeight = int64_t(I32(p + 36)) - I32(p + 28);
+        // A frame without area passes the range test; the bounds then give the size.
     } else if (bytes.size() >= kPlaceableHeaderSize && U32(p) == kPlaceableKey) {
         if (PlaceableChecksum(p) != U16(p + 20)) Fail("the placeable header's checksum is wrong");
         const int unitsPerInch = U16(p + 14);
@@ -93,8 +130,14 @@
     if (mmWidth < 0 || mmHeight < 0 || mmWidth > INT32_MAX || mmHeight > INT32_MAX)
         Fail("the picture's extent " + std::to_string(mmWidth) + " x " + std::to_string(mmHeight) +
              " is not a size");
-    const int widthPx = MulDiv(static_cast<int>(mmWidth), kScreenDpi, kHundredthMmPerInch);
-    const int heightPx = MulDiv(static_cast<int>(mmHeight), kScreenDpi, kHundredthMmPerInch);
+    // A flat line can leave the frame a side of 0, though there is something to draw. Bounds that
+    // give no size either leave the graphic empty rather than failing.
+    const bool fromBounds =
+        enhanced && (mmWidth == 0 || mmHeight == 0) && ExtentFromBounds(p, mmWidth, mmHeight);
+    // One pixel of a fine reference device can round to none at 96 per inch.
+    const int leastPx = fromBounds ? 1 : 0;
+    const int widthPx = ToPixels(mmWidth, leastPx);
+    const int heightPx = ToPixels(mmHeight, leastPx);
     CheckGraphicSize(widthPx, heightPx, "Metafile");
     // Fields change only here, after every check, so any throw above leaves the graphic empty.
     data_ = std::move(bytes);
